The global object table promises a fixed build and teardown order, but the build only verifies how many rows it has. A row with a wrong or repeated number, a row whose name copies another's, or a table that disagrees with the places core/Globals.h names still compiles, and the mistake shows up only at start-up or exit. Such mistakes should stop the build. The table should also read as the order it describes, with every place on a single line. What is built and released, in which order and under which names, must stay exactly as it is.

The table `kRows` is the one place that numbers and names every global object of the game, and its order decides what is built first and what is released last. The only thing the compiler confirms about it today is the `static_assert` after it, which compares the row count with `kGlobalOrderCount - 1`. That catches a missing or surplus row. It says nothing about the contents of the rows, and the contents are what carry the order.

Each row has a hand-written `order`, and nothing ties that number to the position of the row. Suppose somebody types 5 instead of 6 in the row for "buffers of the battle, spells and map". There are still 72 rows and `kGlobalOrderCount` is 73, so the assertion holds and the program builds. Place 5 is then claimed by two rows and place 6 by none. If the rows involved had functions, one object could take the place of another and lose its construction or release.

The second weakness is the relation to the `GlobalOrder` enumeration. The core names ten places there besides the count, among them `kGlobalPrimarySurface`, `kGlobalSoundManager` and `kGlobalMainMenu`, and the table repeats their values as bare literals. The values agree now: `kGlobalMainMenu` is 39 and the main menu row says 39. If somebody changes the enumerator to 40 and forgets the table, everything still compiles, and code that uses the enumerator addresses a different place from the one the table fills.

I want both kinds of mistake to fail at compile time. A start-up check would also find them, but only when the program or a test runs, and the data is entirely constant. The rows hold integers, string literals and function addresses, so `kRows` can be `constexpr` and the compiler can walk it. The one-line lambdas are no obstacle, because the conversion of a captureless lambda to a function pointer is a constant expression in C++17. The program probably already builds as C++17 or later, since its headers use `std::optional` and `inline constexpr` variables.

The main check is `RowsStandInOrder`, which counts places from 1 and requires each row's `order` to equal the place it stands at. With the mistyped row above, the sixth row is examined with `place` equal to 6 and `order` equal to 5. The function returns false and the second assertion stops the build with a message about the numbering. With the table as it stands, all the numbers run from 1 to 72 and the function returns true.

For the named places I considered one assertion per enumerator, but that would be a second list to maintain beside the table. It is simpler to let those rows take their number from the enumerator: `kGlobalPreferences`, the two surfaces, the random generators, the sound manager, the CD player, the front-end root, the main menu, the realm file and the blit benchmark. The same order check then covers them. If `kGlobalMainMenu` became 40, the thirty-ninth row would carry 40 against place 39 and the build would stop, where today it goes through.

Another option is to drop the numbers and derive each place from the array index. That makes a wrong number impossible, but it also means that a row inserted in the middle silently shifts everything after it. Keeping the numbers and checking them makes such a shift deliberate. It also keeps the table searchable by number, which matters when someone follows the order from the core's side.

The count assertion has to stay. A seventy-third row numbered 73 would satisfy `RowsStandInOrder`, and so would a table that simply ends early at 71. The count and the sequence together mean exactly one row for each place from 1 to 72, and neither is enough alone. I keep the count first, with its text unchanged.

Names deserve a check too. The exit-order watcher declared with the global objects is told the place and the name of each entry, so a name copied from a neighbouring row would make that information misleading. `RowNamesAreDistinct` refuses an empty name and any name equal to an earlier one. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The close pair "shared animations" and "shared animation" differs by one letter and passes, as it should. For 72 rows this is 2556 comparisons, well within what compilers allow in constant evaluation.

The layout of the table matters for the same goal. Most places take one line, but the tile overlay, the shared sprites, the shared fonts and the main menu spread lambdas with several statements across five to nine lines. A reader who checks the sequence has to skip over font loops and hook assignments to find the next number. I move those bodies into named functions above the table, so that each place is one line and the row says what starts and ends it. The short one-statement lambdas stay in their rows, since a name would add nothing there.

The moved bodies must keep their statements and their sequence. `StartTileOverlay` still sets `frameCount` to 15 and `frameDelay` to 1. The font functions still visit the same four fonts, setting `spacing` to 1 at the start and calling `Free` at the end. For the front end the sequence is significant: the screens are constructed before `g_mainMenuScreen` takes `g_mainMenu`, and the pointer is cleared before the screens are destroyed, so that it never refers to a destroyed menu.

The function names need some care. They live in the unnamed namespace, but an unqualified name there becomes ambiguous if an included header declares a function with the same signature. I therefore use the prefixes `Start` and `End` instead of `Construct` and `Destroy`, which the front end already uses for `ConstructFrontEndScreens` and `DestroyFrontEndScreens`. A clash with a header that declares the shared art is improbable, but the first build settles it.

Nothing changes at run time. The enumerators have the values of the literals they replace, the names are the same strings, and the rows without functions still have null pointers in both fields. `SetGlobalObject` takes its place as an `int`, and the unscoped `GlobalOrder` enumerators convert to the `order` member without narrowing because they are constants that fit.

The assertions are themselves the test of the numbering and the names, so a unit test need not repeat them. What a test should pin down is the behaviour of the moved bodies. After construction the four fonts have a spacing of 1, the tile overlay has its 15 and 1, and `g_mainMenuScreen` equals `g_mainMenu`; after destruction `g_mainMenuScreen` is null. A test that watches the destruction should also see the main menu go before the shared fonts, and the fonts before the back buffer and the primary surface.

@@ -1,4 +1,6 @@
 #include "game/GlobalObjects.h"
+
+#include <string_view>
 
 #include "battle/Battle.h"
 #include "battle/ChatConsole.h"
@@ -26,6 +28,37 @@
 
 void ClearDisplayDeviceCount() { g_displayDeviceCount = 0; }
 
+// The starts and ends that take more than one statement, so that the table below keeps one
+// line for each place.
+void StartTileOverlay() {
+  g_tileSpans.frameCount = 15;
+  g_tileSpans.frameDelay = 1;
+}
+
+void EndSharedSprites() {
+  g_buttonSprite.Free();
+  g_borderSprite.Free();
+}
+
+void StartSharedFonts() {
+  for (CFont* font : {&g_yellowFont, &g_smallFont, &g_bodyFont, &g_headingFont}) font->spacing = 1;
+}
+
+void EndSharedFonts() {
+  for (CFont* font : {&g_yellowFont, &g_smallFont, &g_bodyFont, &g_headingFont}) font->Free();
+}
+
+void StartFrontEndScreens() {
+  ConstructFrontEndScreens();
+  g_mainMenuScreen = g_mainMenu;
+}
+
+// The root's pointer to the menu goes before the menu itself.
+void EndFrontEndScreens() {
+  g_mainMenuScreen = nullptr;
+  DestroyFrontEndScreens();
+}
+
 // The objects live as the program's statics; their places here give them their start state
 // and, at exit, release what they hold in the table's reverse order, so that nothing drawn
 // or printed outlives the surfaces and the preferences go last.
@@ -40,10 +73,12 @@
 // a plain global with nothing to build or release at its place, or one its owner fills below
 // the spine (the core's preferences, random generators and realm file, the sound manager and
 // the CD player): it keeps its place and name in the order.
-const GlobalObjectRow kRows[] = {
-    {1, "preferences", nullptr, nullptr},
-    {2, "primary surface", ClearDisplayDeviceCount, [] { g_primary.Release(); }},
-    {3, "back buffer", ClearDisplayDeviceCount, [] { g_backBuffer.Release(); }},
+// A place that core/Globals.h names takes its number from there; the checks after the table
+// hold every number to the row's position.
+constexpr GlobalObjectRow kRows[] = {
+    {kGlobalPreferences, "preferences", nullptr, nullptr},
+    {kGlobalPrimarySurface, "primary surface", ClearDisplayDeviceCount, [] { g_primary.Release(); }},
+    {kGlobalBackBuffer, "back buffer", ClearDisplayDeviceCount, [] { g_backBuffer.Release(); }},
     {4, "battle map", nullptr, [] { g_map.Clear(); }},
     {5, "map view", nullptr, nullptr},
     {6, "buffers of the battle, spells and map", nullptr, nullptr},
@@ -52,12 +87,7 @@
     {9, "creature type table", nullptr, nullptr},
     {10, "effects", nullptr, [] { g_effectManager.Reset(); }},
     {11, "AI experience ring", nullptr, nullptr},
-    {12, "tile overlay",
-     [] {
-       g_tileSpans.frameCount = 15;
-       g_tileSpans.frameDelay = 1;
-     },
-     [] { g_tileSpans.Free(); }},
+    {12, "tile overlay", StartTileOverlay, [] { g_tileSpans.Free(); }},
     {13, "select bar", nullptr, [] { g_selectBar.Release(); }},
     {14, "tooltips", nullptr, [] { g_tooltipManager.Release(); }},
     {15, "message panel", nullptr, nullptr},
@@ -69,41 +99,23 @@
     {21, "chat console", nullptr, [] { g_chatConsole.Release(); }},
     {22, "control-limit display", nullptr, nullptr},
     {23, "battle timer display", nullptr, nullptr},
-    {24, "shared sprites", nullptr,
-     [] {
-       g_buttonSprite.Free();
-       g_borderSprite.Free();
-     }},
-    {25, "shared fonts",
-     [] {
-       for (CFont* font : {&g_yellowFont, &g_smallFont, &g_bodyFont, &g_headingFont}) font->spacing = 1;
-     },
-     [] {
-       for (CFont* font : {&g_yellowFont, &g_smallFont, &g_bodyFont, &g_headingFont}) font->Free();
-     }},
+    {24, "shared sprites", nullptr, EndSharedSprites},
+    {25, "shared fonts", StartSharedFonts, EndSharedFonts},
     {26, "creature animations", nullptr, nullptr},
     {27, "shared animations", nullptr, nullptr},
-    {28, "random generators", nullptr, nullptr},
-    {29, "sound manager", nullptr, nullptr},
-    {30, "CD player", nullptr, nullptr},
+    {kGlobalRandomGenerators, "random generators", nullptr, nullptr},
+    {kGlobalSoundManager, "sound manager", nullptr, nullptr},
+    {kGlobalCdPlayer, "CD player", nullptr, nullptr},
     {31, "sound cues", [] { g_soundCues = CSoundCues{}; }, nullptr},
     {32, "AI learning store", nullptr, nullptr},
     {33, "AI controller of the creatures", nullptr, nullptr},
     {34, "AI controller of the wizards", nullptr, nullptr},
     {35, "route-search tables", nullptr, nullptr},
     {36, "wizards", nullptr, nullptr},
-    {37, "front-end root", ConstructScreenObjects, DestroyScreenObjects},
+    {kGlobalFrontEndRoot, "front-end root", ConstructScreenObjects, DestroyScreenObjects},
     {38, "battle", ConstructBattle, DestroyBattle},
     // The front end's screens, the main menu among them: the first menu the root pushes.
-    {39, "main menu",
-     [] {
-       ConstructFrontEndScreens();
-       g_mainMenuScreen = g_mainMenu;
-     },
-     [] {
-       g_mainMenuScreen = nullptr;
-       DestroyFrontEndScreens();
-     }},
+    {kGlobalMainMenu, "main menu", StartFrontEndScreens, EndFrontEndScreens},
     {40, "menu screens 11, 12 and 13", nullptr, nullptr},
     {41, "single-player battle screen", nullptr, nullptr},
     {42, "realm view", nullptr, nullptr},
@@ -124,7 +136,7 @@
     {57, "player slots", nullptr, nullptr},
     {58, "game settings", [] { g_gameSettings = CGameSettings{}; }, nullptr},
     {59, "network transport record", nullptr, nullptr},
-    {60, "realm file", nullptr, nullptr},
+    {kGlobalRealmFile, "realm file", nullptr, nullptr},
     {61, "battle start record", nullptr, nullptr},
     {62, "armies", nullptr, nullptr},
     {63, "saved-game settings record", nullptr, nullptr},
@@ -136,9 +148,33 @@
     {69, "speech control", nullptr, [] { g_speechCtrl.Clear(); }},
     {70, "AI objects", nullptr, nullptr},
     {71, "lobby session", nullptr, nullptr},
-    {72, "blit benchmark", [] { g_blitBenchmark = 0; }, nullptr},
+    {kGlobalBlitBenchmark, "blit benchmark", [] { g_blitBenchmark = 0; }, nullptr},
 };
+
+// Each row carries the number of the place it stands at, counted from 1.
+constexpr bool RowsStandInOrder() {
+  int place = 1;
+  for (const GlobalObjectRow& row : kRows) {
+    if (row.order != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+// Each row has a name, and no two rows share one: the exit order is told by these names.
+constexpr bool RowNamesAreDistinct() {
+  for (const GlobalObjectRow& row : kRows) {
+    const std::string_view name(row.name);
+    if (name.empty()) return false;
+    for (const GlobalObjectRow* earlier = kRows; earlier != &row; ++earlier)
+      if (name == std::string_view(earlier->name)) return false;
+  }
+  return true;
+}
+
 static_assert(sizeof kRows / sizeof kRows[0] == kGlobalOrderCount - 1, "one row for every place of the order");
+static_assert(RowsStandInOrder(), "every row's number is its place in the table and in core/Globals.h");
+static_assert(RowNamesAreDistinct(), "every row has a name of its own");
 
 }  // namespace
 
